The printing tests accept a PDF too easily. The report test promises one A4 page but measures the first page found, so a stray second page would pass. The tests that print from the main window and from the preview check just that some page size can be read, whatever it is. Nothing checks that a PDF whose drawing fails leaves an earlier file of that name untouched. Please have these tests check the page count and the A4 size of every page, cover oversized and missing pictures, and cover the failed drawing.

The weak point is PdfPageSize. It runs the media box expression over the file with box.match, which stops at the first hit, and returns that one size in an optional. Any further page is dropped before a test can look at it. The helper answers whether there is a page and how big the first one is, but the tests that use it are about a report that has to be exactly one page.

The test called PdfIsOneA4PortraitPageAndAFailedWriteSaysSo shows the gap best. It writes a PDF, takes the optional and compares width and height with 210 and 297 mm in points. Take a file with two pages, each with /MediaBox [0 0 595 842]. PdfPageSize returns 595 by 842, both EXPECT_NEAR checks pass within 1.0, and the test is green although its name says one page.

The three checks on printed files are weaker still. After the print that follows the options dialog, after the second print and after the print from the preview, the test only says EXPECT_TRUE(PdfPageSize(...)), which asks whether the optional holds anything. A page of 612 by 792 points, US Letter, passes there. The report header says that Print and the preview paint the page with the same functions as the rest, so they should be held to the same page.

I therefore want the helper to return every page, not the first. PdfPageSizes uses globalMatch and collects one QSizeF per media box in a vector. Qt's PDF engine probably writes one media box into each page object, so the length of the vector is the page count. An unreadable file, or one that does not start with %PDF, gives an empty vector, which takes over the part of the empty optional.

Another way is to keep PdfPageSize and add a separate counter that looks for the page count entry of the page tree. That leaves two searches over the same bytes, and a caller can still forget one of them. It would also judge the size by the first page alone. With one list, count and sizes come from the same matches, and a second page of a different format is caught as well.

On top of the list I put ExpectA4Pages, which takes the file and the expected count. It compares the length and then checks each page against 210 by 297 mm with the tolerance of 1.0 point that the report test uses today. For A4 the expected values are about 595.3 and 841.9 points, so Qt's rounding to 595 by 842 passes. The two-page example now fails on the count, 2 against 1, and the Letter page fails on the width, which is off by almost 17 points.

The expectations inside that function report its own line numbers when they fail, not the line of the calling test. To keep a failure easy to place, each one prints the file path. The main window tests use names such as first.pdf, second.pdf and from-preview.pdf, so the path tells which print went wrong. In the loop over pictures the file name is always the same, so a SCOPED_TRACE with the description of the case does that work.

No check gets looser by this. ASSERT_TRUE(page) in the report test protected the dereference of the optional, and there is nothing to dereference any more. An empty list fails because its length is 0 where 1 is expected. The loop then has nothing to compare, so there is no crash and no silent pass. The EXPECT_TRUE checks on the prints are contained in the count check too.

With a page count at hand, the one-page promise deserves more than a single 300 by 200 picture. ReportPictureRect is documented to shrink a picture that is larger than the printable area, and PaintReport to leave the page empty for a null picture. I run four cases: one that fits, one of 4000 by 300, one of 300 by 4000 and a null one. At 96 dots per inch the printable width of 184.6 mm is roughly 700 pixels and the height of 271.6 mm is roughly 1030, so both long pictures really exceed the page.

The null case needs some care in how it is written. A default QSize is -1 by -1, and QImage built from it is null; fill on a null image does nothing, so the loop body needs no special branch. I paint through WritePdfSafely with PaintReport as the paint function, because the null picture is documented for PaintReport. Whether WriteReportPdf treats a null picture the same way is probable, but I do not let the test rest on it.

All four cases write to the same report.pdf. The header states that the file is written next to its final name and renamed over it when complete, so each successful write has to replace the one before. After the loop I list the folder, hidden entries included, and expect report.pdf alone. That pins down that successful writes leave no temporary file behind, which a user would otherwise find beside the report.

The other half of that promise is that a failure leaves the earlier file whole, and the folder named taken.pdf cannot show it, since there is no earlier file in that case. Making the directory read-only is no good either, because a test run as root can still write there. WritePdfSafely offers a clean way: its paint function returns false when the pages could not be drawn. So I write a good report, keep its bytes, and then let a paint function draw two pages and return false.

The paint function records whether newPage succeeded in bothDrawn, and the test checks it. Without that, a write that gave up before any drawing would also return false and leave the file alone, and the test would prove less than it claims. The bytes are compared with == inside EXPECT_TRUE, so a mismatch does not dump a binary PDF into the log. I do not check the error text here, because the header spells it out for WriteReportPdf and not for a paint function that returns false.

Finally the same paint function runs again with complete set to true. Now the write has to succeed and the file has to hold two A4 pages. This shows that the earlier refusal came from the return value and not from the drawing. It also proves that the page list sees a second page, so the count of 1 elsewhere means something. The new code needs QPagedPaintDevice and QPainter as includes, and vector takes the place of optional, which the helper no longer uses.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -19,7 +21,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
-#include <optional>
+#include <vector>
 
 using namespace ombrix;
 using uitest::AnswerNextMessageBox;
@@ -31,21 +33,39 @@
 // A point is 1/72 inch and an inch is 25.4 mm, so 210 mm is about 595.3 points.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
-// The page size of a PDF file in points, from its first media box.
-std::optional<QSizeF> PdfPageSize(const QString& file) {
-    // Returns nullopt when the file cannot be opened, does not start as a PDF, or has no media box
-    // starting at 0 0; otherwise it takes the first match.
+// The whole content of a file; empty when it cannot be opened.
+QByteArray PdfBytes(const QString& file) {
     QFile pdf(file);
-    if (!pdf.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = pdf.readAll();
-    if (!bytes.startsWith("%PDF")) return std::nullopt;
+    return pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
+}
+
+// The size in points of every page of a PDF file, from the media box each page carries.
+std::vector<QSizeF> PdfPageSizes(const QString& file) {
+    // Stays empty when the file cannot be opened, does not start as a PDF, or has no media box
+    // starting at 0 0.
+    std::vector<QSizeF> sizes;
+    const QByteArray bytes = PdfBytes(file);
+    if (!bytes.startsWith("%PDF")) return sizes;
     static const QRegularExpression box(
         QStringLiteral(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])"));
     // A Latin-1 conversion maps every byte to one character, so binary streams in the file cannot
     // disturb the text search.
-    const QRegularExpressionMatch match = box.match(QString::fromLatin1(bytes));
-    if (!match.hasMatch()) return std::nullopt;
-    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+    QRegularExpressionMatchIterator matches = box.globalMatch(QString::fromLatin1(bytes));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        sizes.emplace_back(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    return sizes;
+}
+
+// Expects `file` to be a PDF of exactly `count` pages, each of them A4 portrait.
+void ExpectA4Pages(const QString& file, std::size_t count) {
+    const std::vector<QSizeF> pages = PdfPageSizes(file);
+    EXPECT_EQ(pages.size(), count) << file.toStdString();
+    for (const QSizeF& page : pages) {
+        EXPECT_NEAR(page.width(), 210 * kPointsPerMm, 1.0) << file.toStdString();
+        EXPECT_NEAR(page.height(), 297 * kPointsPerMm, 1.0) << file.toStdString();
+    }
 }
 
 // ---- the options dialog -----------------------------------------------------------------------
@@ -173,15 +193,68 @@
     const QString file = folder.filePath(QStringLiteral("report.pdf"));
     // On failure, the error text is printed with the assertion.
     ASSERT_TRUE(WriteReportPdf(file, picture, error)) << error.toStdString();
-    const std::optional<QSizeF> page = PdfPageSize(file);
-    ASSERT_TRUE(page);
-    EXPECT_NEAR(page->width(), 210 * kPointsPerMm, 1.0);
-    EXPECT_NEAR(page->height(), 297 * kPointsPerMm, 1.0);
+    ExpectA4Pages(file, 1);
 
     // A folder in place of the file: nothing can be written, and it says so.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken.pdf")));
     EXPECT_FALSE(WriteReportPdf(folder.filePath(QStringLiteral("taken.pdf")), picture, error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// A picture too large for the page is shrunk and a missing one leaves the page
+// empty; neither adds or loses a page.
+TEST(ReportLayout, EveryPictureGivesExactlyOnePage) {
+    const std::pair<const char*, QSize> pictures[] = {{"fits the page", QSize(300, 200)},
+                                                      {"wider than the page", QSize(4000, 300)},
+                                                      {"taller than the page", QSize(300, 4000)},
+                                                      {"no picture", QSize()}};
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("report.pdf"));
+    for (const auto& [what, size] : pictures) {
+        SCOPED_TRACE(what);
+        QImage picture(size, QImage::Format_RGB32); // null for the invalid size
+        picture.fill(Qt::blue);
+        auto paint = [&picture](QPagedPaintDevice& device) { return PaintReport(device, picture); };
+        QString error;
+        ASSERT_TRUE(WritePdfSafely(file, QStringLiteral("Report"), 300, paint, error))
+            << error.toStdString();
+        ExpectA4Pages(file, 1);
+    }
+    // Each file took the place of the one before, and nothing else stays beside it.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("report.pdf")});
+}
+
+// A PDF whose drawing fails leaves the earlier file as it was; one drawn to
+// its end takes that file's place with all its pages.
+TEST(ReportLayout, AFailedDrawingLeavesTheEarlierFileWhole) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("report.pdf"));
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QString error;
+    ASSERT_TRUE(WriteReportPdf(file, picture, error)) << error.toStdString();
+    const QByteArray earlier = PdfBytes(file);
+    ExpectA4Pages(file, 1);
+
+    bool complete = false;
+    bool bothDrawn = false;
+    // Draws two pages either way; only `complete` decides whether it reports success.
+    auto twoPages = [&](QPagedPaintDevice& device) {
+        QPainter painter(&device);
+        painter.drawImage(0, 0, picture);
+        bothDrawn = device.newPage();
+        painter.drawImage(0, 0, picture);
+        return bothDrawn && complete;
+    };
+    EXPECT_FALSE(WritePdfSafely(file, QStringLiteral("Two pages"), 300, twoPages, error));
+    EXPECT_TRUE(bothDrawn);
+    EXPECT_TRUE(PdfBytes(file) == earlier);
+
+    complete = true;
+    ASSERT_TRUE(WritePdfSafely(file, QStringLiteral("Two pages"), 300, twoPages, error))
+        << error.toStdString();
+    ExpectA4Pages(file, 2);
 }
 
 // ---- the main window's print actions --------------------------------------------------------
@@ -235,7 +308,7 @@
     Trigger("DatabasePrint");
     EXPECT_EQ(order,
               (QStringList{QStringLiteral("PrintOptionDlg"), QStringLiteral("PrintDialog")}));
-    EXPECT_TRUE(PdfPageSize(first));
+    ExpectA4Pages(first, 1);
     EXPECT_EQ(ReadRegInt(reg::kShowPrnOptDlg, -1), 0);
 
     const QString second = m_Folder.filePath(QStringLiteral("second.pdf"));
@@ -246,7 +319,7 @@
     });
     Trigger("DatabasePrint");
     EXPECT_EQ(order, QStringList{QStringLiteral("PrintDialog")});
-    EXPECT_TRUE(PdfPageSize(second));
+    ExpectA4Pages(second, 1);
 
     AnswerNextModal([&](QWidget* options) {
         order << options->objectName();
@@ -332,7 +405,7 @@
     // Print in the preview opens the printer dialog, which gets the same PDF answer.
     AnswerNextModal(PrintTo(file));
     click("ToolButtonPrint");
-    EXPECT_TRUE(PdfPageSize(file));
+    ExpectA4Pages(file, 1);
 
     preview->findChild<QPushButton*>(QStringLiteral("ButtonClose"))->click();
     EXPECT_FALSE(preview->isVisible());
